The test for copying a document only looks at which formats the clipboard offers. It would still pass if the markdown content were empty or altered, or if the offered file were a different one.

Please have it also check what the clipboard gives. For a document on disk, that is its exact bytes, including a byte order mark, CRLF and a last line without an end, and the document's own file. For content held in memory, it is those bytes and no file. The second check must not be able to pass on what the first copy left behind.

The copy test calls ShareMenuView::copy twice, first for a file on disk and then for a document whose content is already in memory. After each call it waits until clipboardOffers reports the expected formats. That helper asks about a mime type and, optionally, a GType in the clipboard's formats. Formats say what can be asked for, but nothing about what comes back, so the test stops one step short of what a paste receives.

A concrete case shows the gap. Suppose copy put the string "notes.md" under the markdown type instead of the document's content. The formats would be the same and the present test would pass. It would also pass if the content were empty, or if the offered GDK_TYPE_FILE_LIST held some other file. The contract is stricter than that, because exportData promises the bytes unchanged and ShareMenuView describes Copy as giving the document both as a file and as its markdown content.

To compare content I need the bytes out of the clipboard. gdk_clipboard_read_text_async looks tempting, but it asks for a string, and the type under test is whatever markdownContentType returns, which can be a markdown type with no ready conversion to a string. Asking the content provider to write that exact mime type into a memory stream avoids the conversion and leaves the bytes as they are. It also needs a single asynchronous step, whereas reading a stream from the clipboard would need a second one to drain it.

The write finishes on the main loop, so the helper waits with MainLoop::runUntil like the rest of the test. That wait gives up after a guard time, and the callback could then arrive when the helper has already returned. A pointer to a local variable would dangle in that case, so I keep the result in a shared_ptr that the callback also holds, which needs the memory header. The helper returns an optional string, so that a failed write is distinguishable from content that is really empty. It also returns nothing at once when the clipboard has no provider, because a null provider would never call back.

For the file side no waiting is needed. gdk_content_provider_get_value fills a GValue initialised to GDK_TYPE_FILE_LIST, and gdk_file_list_get_files gives the files in it. A second helper collects their paths and returns an empty vector when the provider cannot supply that type. Both outcomes are useful, since the first document must give one file and the second must give none.

The comparison of the file uses std::filesystem::equivalent instead of comparing path text. The promise is that the document's own file is offered, and the spelling of its path is not part of that. A temporary folder reached through a symbolic link could otherwise fail the test for no good reason. I assert that there is exactly one file before looking at the first element, so a missing file is reported as a wrong count and not as an exception from at.

The text "# Notes\n" is a weak sample for checking that bytes are unchanged, because it survives most accidental conversions. I replace it with a byte order mark, a heading ended by CRLF, and a last line with no line end. If the copy stripped the mark, normalised the line ends or appended a line feed, the comparison would fail, while the format check would still succeed. The sample stays valid UTF-8 without a NUL byte, because a markdown document would hardly contain anything else and I don't want to claim more than a text copy needs.

The second wait needs attention before any content check can follow it. Its comment says that the file offer has to be gone, but the condition only looks for "text/uri-list". The first wait sees the file as GDK_TYPE_FILE_LIST, and nothing in the test establishes that "text/uri-list" is in the formats at that point. If it is not, the present condition is true at its first evaluation, with the first document still on the clipboard. Reading content then would give the notes text instead of "# R\n".

I therefore require GDK_TYPE_FILE_LIST to be gone too, and keep the existing "text/uri-list" condition so that no check is lost. With the first document still there, the new condition is false, because both the markdown type and the file list are offered. Once the in-memory document replaces it, the condition holds, the content reads as the four bytes "# R\n", and the list of files is empty. This relies on copy replacing the clipboard's content in one step, which is probably how it works.

All of this stays in the test's own fixture and body and uses GDK and GIO, which the file already gets through its headers. The expectation that failures stays empty remains at the end, so it covers both copies. The opening comment explains why the tests run the main loop, and it should now also mention the wait for the content, since that is a second reason to run it.

@@ -2,7 +2,8 @@
  * Checks what copying a document puts on the window's clipboard, and what happens when its file
  * can't be read. Each test builds a ShareablePointer from a file in the temporary folder and
  * passes it to ShareMenuView::copy with a worker pool and a failure callback. The result arrives
- * later, so the tests run the main loop until the clipboard or the list of failures shows it.
+ * later, so the tests run the main loop until the clipboard or the list of failures shows it, and
+ * again while the clipboard's content is written out for comparison.
  */
 #include <Projects/ShareMenuView.h>
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 namespace ostrel::testing {
 namespace {
@@ -47,6 +50,50 @@
             && (type == G_TYPE_INVALID || gdk_content_formats_contain_gtype(formats, type));
     }
 
+    // The bytes that the clipboard gives for `mimeType`; nullopt when it cannot give them.
+    std::optional<std::string> clipboardContent(const char* mimeType)
+    {
+        GdkContentProvider* provider = gdk_clipboard_get_content(gtk_widget_get_clipboard(GTK_WIDGET(window)));
+        if (!provider)
+            return std::nullopt;
+        // Shared with the callback, which can still come after the wait below has given up.
+        using Written = std::shared_ptr<std::optional<bool>>;
+        auto written = std::make_shared<std::optional<bool>>();
+        GOutputStream* stream = g_memory_output_stream_new_resizable();
+        gdk_content_provider_write_mime_type_async(provider, mimeType, stream, G_PRIORITY_DEFAULT, nullptr,
+            [](GObject* source, GAsyncResult* result, gpointer data) {
+                std::unique_ptr<Written> held { static_cast<Written*>(data) };
+                **held = gdk_content_provider_write_mime_type_finish(GDK_CONTENT_PROVIDER(source), result, nullptr) != FALSE;
+            }, new Written(written));
+        std::optional<std::string> content;
+        if (MainLoop::runUntil([&] { return written->has_value(); }) && **written) {
+            auto* memory = G_MEMORY_OUTPUT_STREAM(stream);
+            content.emplace(static_cast<const char*>(g_memory_output_stream_get_data(memory)),
+                g_memory_output_stream_get_data_size(memory));
+        }
+        g_object_unref(stream);
+        return content;
+    }
+
+    // The files that the clipboard gives; empty when it offers none.
+    std::vector<std::filesystem::path> clipboardFiles()
+    {
+        std::vector<std::filesystem::path> paths;
+        GdkContentProvider* provider = gdk_clipboard_get_content(gtk_widget_get_clipboard(GTK_WIDGET(window)));
+        GValue value = G_VALUE_INIT;
+        g_value_init(&value, GDK_TYPE_FILE_LIST);
+        if (provider && gdk_content_provider_get_value(provider, &value, nullptr)) {
+            GSList* files = gdk_file_list_get_files(static_cast<GdkFileList*>(g_value_get_boxed(&value)));
+            for (GSList* node = files; node; node = node->next) {
+                g_autofree char* path = g_file_get_path(G_FILE(node->data));
+                paths.emplace_back(path ? path : "");
+            }
+            g_slist_free(files);
+        }
+        g_value_unset(&value);
+        return paths;
+    }
+
     TemporaryFolder folder;
     WorkerPool pool { 1 };
     GtkWindow* window = nullptr;
@@ -57,17 +104,30 @@
     std::vector<std::string> failures;
     auto failed = [&](const std::string& text) { failures.push_back(text); };
 
-    ShareMenuView::copy(GTK_WIDGET(window), onDisk("notes.md", "# Notes\n"), pool, failed);
+    // A byte order mark, CRLF and a last line without an end: each would show a changed copy.
+    const std::string text = "\xEF\xBB\xBF# Notes\r\nlast line";
+    auto notes = onDisk("notes.md", text);
+    ShareMenuView::copy(GTK_WIDGET(window), notes, pool, failed);
     EXPECT_TRUE(MainLoop::runUntil([&] { return clipboardOffers(markdownContentType().c_str(), GDK_TYPE_FILE_LIST); }));
+    EXPECT_EQ(clipboardContent(markdownContentType().c_str()), text);
+    auto files = clipboardFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(files.at(0), notes.location.url));
 
     auto fetched = onDisk("README.md", "");
     fetched.location.url = "https://github.com/o/r/blob/main/README.md";
     fetched.bytes = std::vector<std::uint8_t> { '#', ' ', 'R', '\n' };
     ShareMenuView::copy(GTK_WIDGET(window), fetched, pool, failed);
     // The first copy already offered the markdown type, so waiting for that alone could pass at
-    // once on the old content. The file offer has to be gone as well.
-    EXPECT_TRUE(MainLoop::runUntil([&] { return !clipboardOffers("text/uri-list") && clipboardOffers(markdownContentType().c_str()); }))
+    // once on the old content. The file offer has to be gone as well, also as the type that the
+    // first wait has seen.
+    EXPECT_TRUE(MainLoop::runUntil([&] {
+        return !clipboardOffers("text/uri-list") && !clipboardOffers(markdownContentType().c_str(), GDK_TYPE_FILE_LIST)
+            && clipboardOffers(markdownContentType().c_str());
+    }))
         << "content held in memory is offered as text, with no file that is not there";
+    EXPECT_EQ(clipboardContent(markdownContentType().c_str()), "# R\n");
+    EXPECT_TRUE(clipboardFiles().empty());
     EXPECT_TRUE(failures.empty());
 }
 
